When a guarded call is abandoned at a stack overflow, the guard reports the code but leaves the thread's stack without its guard page. A second overflow on that thread then ends the process instead of being caught. Put the page back once the overflow is caught, or, if that fails there, when a later guarded call on the thread finishes. Results and reported codes stay the same.

At the end of both versions of QvSehGuardedCall, the code restores t_innermost, returns 0 if nothing was caught, and otherwise hands out done->code and returns 1. That is enough for most exceptions, but a stack overflow also changes the thread itself. Windows raises EXCEPTION_STACK_OVERFLOW by consuming the guard page at the bottom of the committed stack, and catching the exception does not bring that page back. The thread looks healthy, yet its next overflow has no guard page to hit and the process dies without any handler getting a chance. BridgeClient.cpp passes CatchEverything and EchoDemoClient.cpp passes a null filter, so overflows are accepted in practice and their threads carry on.

The C runtime has _resetstkoflw for this purpose, declared in malloc.h. I prefer it to working out the page myself with VirtualQuery and VirtualProtect, because the runtime already knows the layout of the stack. It must not run in a filter or handler, since at that point the exhausted stack is still in use. The right moment is after the unwind, back in the guard function, directly after t_innermost is restored. Both architectures reach that point, so each of them calls one shared helper there.

_resetstkoflw can fail, most likely when the guard itself sits so deep that too little stack remains below it. Dropping that failure would leave the thread exposed even after it returns to a shallower guard. I therefore keep a thread-local flag, set on a caught overflow and cleared only when the reset succeeds. The helper runs before the caught check, so a guard further out retries even when its own body returns normally. The helper relies on done->code being zero after a normal return, which should follow from how the frame is initialised. Calling the reset while the page is in place is harmless, so a body that merely raises the overflow code through RaiseException is not disturbed.

Take a body that recurses without end under a null filter, called twice on one thread. Today the first call returns 1 with code 0xC00000FD, and the second call takes the process down. With the helper, the first call returns the same 1 and 0xC00000FD, the page is restored, and the second call returns 1 and 0xC00000FD as well. For an access violation, 0xC0000005, the flag stays zero, _resetstkoflw is not called, and the caller still gets 1 and that code.

A test should overflow the stack for real twice on the same thread and expect both calls to return 1 with EXCEPTION_STACK_OVERFLOW. It is best run on a thread of its own with a small stack, and on both architectures, because each has its own guard function. The recursion needs a volatile local that is used after the inner call, so that the compiler cannot turn it into a loop. The retry is harder to provoke reliably, so I would leave it to review.

@@ -5,8 +5,22 @@
 // function instance, hence one small non-inlined function in a file of its own.
 #include <windows.h>
 #include <excpt.h>
+#include <malloc.h>
 
 #include "SehGuard.h"
+
+// Nonzero while this thread's stack lacks the guard page that a caught stack overflow used up.
+static _Thread_local int t_guardPageSpent;
+
+// Windows reports a stack overflow by consuming the guard page at the end of the stack; without a
+// new one the next overflow of the thread kills the process before any handler runs. Called when a
+// guard is left, with the stack already unwound; code is the caught exception, 0 if there was none.
+// The reset can fail when the guard itself sits too close to the end of the stack: the flag then
+// stays set and the next guard to be left on this thread, usually one further out, tries again.
+static void RestoreGuardPage(unsigned long code) {
+    if (code == EXCEPTION_STACK_OVERFLOW) t_guardPageSpent = 1;
+    if (t_guardPageSpent && _resetstkoflw() != 0) t_guardPageSpent = 0;
+}
 
 typedef struct GuardFrame {
     QvSehFilter filter;
@@ -55,6 +69,7 @@
     // frame is read back from memory because its address escaped through t_innermost.
     volatile GuardFrame* done = &frame;
     t_innermost = done->outer;
+    RestoreGuardPage(done->code);
     if (!done->caught) return 0;
     if (code != NULL) *code = done->code;
     return 1;
@@ -103,6 +118,7 @@
     }
     volatile GuardFrame* done = &frame;
     t_innermost = done->outer;
+    RestoreGuardPage(done->code);
     if (!done->caught) return 0;
     if (code != NULL) *code = done->code;
     return 1;
